The tests for fetching a link's files leave several documented promises unchecked. Cover these cases: an extra file that stalls, breaks off, is too large or leads out of the LOGO folder while the project behind it still arrives; a refused project that must not be started; the exact size limit; a cancel in the middle of a link with several files, and a new fetch after a cancel. Check the two folder functions directly as well, and check that an ordinary failure is not reported as a refusal. Regressions here could lose a user's project or start the wrong one.

The fetcher's header makes a number of promises that callers depend on. The last file decides the result, a refusal is something different from a failure, the limit applies to files larger than `maxBytes`, and a cancel makes the whole link end in false. The tests pin some of this down, but mostly with one file per fetch, and a link normally brings several. That is the gap I want to close. The program itself stays as it is.

The clearest example is in `failuresKeepTheOldFile`. For the row "not found", with `/dir/none.trx` and `ok` false, the present checks are that the fetch returns false, that at most 11 requests were made, that `DLFLG` is 0 and that the old file is still there. A fetcher that wrongly classified this 404 as a refusal would pass all of them. `lastRefused()` tells the browser side whether it may still try the address itself, so such a mistake would leave the user with nothing. I therefore add a check that `lastRefused()` is false, and it applies to every row of that test, including the successful one.

The reverse check belongs in `tooLargeIsRefused`. It already asserts that `lastRefused()` is true, and I add that `DLFLG` is 0. The header describes `DLFLG` as the value the link table reads, with 1 for fetched or kept and 0 for failed, so a refused file must not look like a success there.

The next case is an extra that goes wrong in front of a good project. `linkWithExtras` probably covers a missing extra, but a 404 is the mildest kind of failure. A stalled download ends through a timer, a dropped one ends in the middle of its body, and the two refusals add a message for the user. These probably take different routes through the fetcher before it moves on to the next file, so I use one data-driven test with four rows. Each row sends a bad `a.wav` first and then `/dir/p.trx`, and expects the result true, `DLFLG` 1, `lastRefused()` false and the project's content `FD 10`.

That test also lists everything below the temporary folder and expects just `LOGO/p.trx`, so a half-written `a.wav` would be noticed. In the row whose destination is `out/a.wav`, the folder `out` must not exist afterwards either, because an empty folder would not appear in a list of files. For the two refused rows I check that there is exactly one message and that it names the file and the reason. For the stalled and dropped rows I check nothing about messages, since the header promises a notice for what was refused or could not be written and says nothing of a download that merely failed.

Timing needs some care in the stalled row. The same `stallMs` applies to the bad extra and to the good project after it, so a very short value could cut off the project on a busy machine. I use 1000 ms there, which keeps the test quick and leaves the local server ample time to answer. The other rows keep 30000 ms.

`folderStaysIn` and `makeFolderIn` are declared in the header but have no test that calls them directly. `linksOutOfTheLogoFolder` sees their effect only through a complete link, so a failure there would not say which decision was wrong. I test them with a small table: the root itself, an existing folder, a folder that is not there yet, a link that stays inside, a folder beside the root, a name that merely starts like the root, a path with `..`, a link to the outside and a folder below such a link.

Two of those rows deserve a word. For `LOGO2` a careless comparison of path prefixes would say yes, because the text begins with `LOGO`, while the right answer is false. For `LOGO/in/deeper`, where `in` is a link to `LOGO/snd`, a rule that refused all links would say no, while the header asks for links to be followed and so the answer is true. The test also checks that `folderStaysIn` creates nothing and that `makeFolderIn` creates the folder exactly when it stays in the root.

`WebLinkActions` needs a case of its own for a refused project. Its header says that `startProject` is for a fetched project, and the link table says that the browser does not go to the address after a refusal. With a 100000-byte project and a limit of 65536 bytes I expect one message, no `startProject` signal and the old `p.trx` unchanged. The test passes no page, as `linksOutOfTheLogoFolder` does, which suits this case because a refusal should need none. I leave out the case of an ordinary failure there, since it would need a real page to navigate.

The size limit is worth testing at its edge. The header calls a file refused when it is larger than `maxBytes`, so a 100000-byte file has to be refused with a limit of 99999 and fetched with a limit of 100000. A comparison that used "at least" instead of "larger than" would pass a test that stays well above the limit, and it fails here. I use one fetcher for both steps, which also shows that `lastRefused()` returns to false after a success. The rows are a download with a stated length and a local copy. I do not claim that a response without a length is accepted at the limit, because the header does not say when such a transfer counts as complete.

For cancelling, `busyAndCancel` ends once the old file is confirmed. I extend it so that the same fetcher then fetches `/dir/p.trx` successfully, since a flag left over from the cancel would otherwise break the user's next link unnoticed. I also check that a cancel does not count as a refusal.

A separate test cancels in the middle of a link. `a.wav` arrives, `b.wav` stalls, and `p.trx` would succeed if anyone asked for it. Skipping only the stalled file would fetch the project and give true, whereas the header says that a cancel gives false. So I expect false, the old project intact, the finished `a.wav` kept, and at most two requests from the fetcher.

Both cancel tests have to wait for the progress window, which shows only after a moment. The present wait polls `findChild` inside `QTRY_VERIFY`, and I would rather not write that expression twice. A helper next to `fetchAll` can do the polling with `QTest::qWaitFor` and return null after 5000 ms, so that the calling test fails with a `QVERIFY` on the pointer. The checks on the label and the button's text stay in `busyAndCancel`.

Two small checks complete the meaning of "kept". Answering `いいえ` in `questionBeforeReplacing` and keeping an existing local copy in `localCopies` both count as success already, and `DLFLG` should be 1 in both. The server is shared by every slot, but the new tests turn on no switches, and the entries they add to `files` are fixed small bodies, so no other test should be affected. The comment at the top also has to mention that the folder functions are now called directly.

@@ -3,10 +3,11 @@
  * HttpServer, then checks the files left on disk. Each test sets the server's files map and
  * switches and works in its own QTemporaryDir. It hands a LinkDecision or a list of LinkFetch
  * source/destination pairs to fetch, then waits for the completion callback through fetchAll or
- * the QTRY macros. The fetchAnew hook answers the replace question and ScriptedPrompts collects
- * the told messages, so the tests can answer and read them without a user. The server member is
- * shared by every slot, so a test that turns on serveEverything turns it off again when it is
- * done.
+ * the QTRY macros. Only foldersFollowLinks needs no fetch: it calls folderStaysIn and
+ * makeFolderIn directly. The fetchAnew hook answers the replace question and ScriptedPrompts
+ * collects the told messages, so the tests can answer and read them without a user. The server
+ * member is shared by every slot, so a test that turns on serveEverything turns it off again when
+ * it is done.
  */
 #include "platform/beep.h"
 #include "support/httpserver.h"
@@ -70,6 +71,19 @@
     return result.value_or(false);
 }
 
+// Waits for the progress window of a fetcher whose parent is `window`. It is polled for because it
+// appears only after a delay; null when it has not come up after 5000 ms.
+QProgressDialog* shownProgress(const QWidget& window) {
+    QProgressDialog* progress = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            progress = window.findChild<QProgressDialog*>();
+            return progress && progress->isVisible();
+        },
+        5000);
+    return shown ? progress : nullptr;
+}
+
 // The explicit length of 13 keeps the embedded zero byte and the byte after it, which the plain
 // C-string constructor would stop at. Comparing against kOld therefore checks that the old file
 // survived byte for byte.
@@ -81,13 +95,21 @@
     Q_OBJECT
 private slots:
     void linkWithExtras();
+    void failedExtrasKeepTheProject_data();
+    void failedExtrasKeepTheProject();
     void failuresKeepTheOldFile_data();
     void failuresKeepTheOldFile();
     void traversalWritesNothing();
     void linksOutOfTheLogoFolder();
+    void foldersFollowLinks_data();
+    void foldersFollowLinks();
+    void refusedProjectIsNotStarted();
     void tooLargeIsRefused_data();
     void tooLargeIsRefused();
+    void sizeLimitIsExact_data();
+    void sizeLimitIsExact();
     void busyAndCancel();
+    void cancelEndsTheWholeLink();
     void questionBeforeReplacing();
     void localCopies();
 
@@ -137,6 +159,55 @@
     QCOMPARE(filesBelow(logo + "snd").size(), 26);
 }
 
+void TestFileFetcher::failedExtrasKeepTheProject_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("place");  // below the temporary folder
+    QTest::addColumn<QString>("reason"); // what a refusal tells; empty for a mere failure
+    QTest::newRow("dropped mid-body") << "/drop/a.wav"
+                                      << "LOGO/a.wav"
+                                      << "";
+    QTest::newRow("stalled") << "/stall/a.wav"
+                             << "LOGO/a.wav"
+                             << "";
+    QTest::newRow("too large") << "/large/a.wav"
+                               << "LOGO/a.wav" << QStringLiteral("MBを超える");
+    QTest::newRow("out of the LOGO folder") << "/dir/a.wav"
+                                            << "out/a.wav" << QStringLiteral("LOGOフォルダの外");
+}
+
+void TestFileFetcher::failedExtrasKeepTheProject() {
+    QFETCH(QString, route);
+    QFETCH(QString, place);
+    QFETCH(QString, reason);
+    QTemporaryDir tmp;
+    const QString project = tmp.filePath("LOGO/p.trx");
+    server.files["/dir/a.wav"] = "sound a";
+    server.files["/dir/p.trx"] = "FD 10";
+    writeFile(project, kOld);
+    FileFetcher fetcher(nullptr);
+    // The stall time also holds for the project behind the stalled extra, so it is not as short as
+    // it could be.
+    fetcher.stallMs = route.startsWith("/stall/") ? 1000 : 30000;
+    fetcher.maxBytes = 65536;
+    ScriptedPrompts prompts;
+    fetcher.setPrompts(&prompts);
+    // The last file alone decides: the extra's failure or refusal leaves no trace in the result.
+    QVERIFY(fetchAll(fetcher, tmp.filePath("LOGO"),
+                     {{server.url(route), tmp.filePath(place)},
+                      {server.url("/dir/p.trx"), project}}));
+    QCOMPARE(fetcher.DLFLG, 1);
+    QVERIFY(!fetcher.lastRefused());
+    QCOMPARE(readFile(project), QByteArray("FD 10"));
+    // Neither a part of the extra nor a folder made for it stays behind.
+    QCOMPARE(filesBelow(tmp.path()), QStringList{"LOGO/p.trx"});
+    QVERIFY(!QFileInfo::exists(tmp.filePath("out")));
+    // A refused extra is still told, although the link as a whole succeeded.
+    if (!reason.isEmpty()) {
+        QCOMPARE(prompts.told.size(), 1);
+        QVERIFY(prompts.told.first().contains("a.wav") && prompts.told.first().contains(reason));
+    }
+}
+
 void TestFileFetcher::failuresKeepTheOldFile_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("ok");
@@ -163,6 +234,7 @@
     QCOMPARE(fetchAll(fetcher, tmp.path(), {{server.url(path), tmp.filePath("p.trx")}}), ok);
     QVERIFY(server.fetcherRequests - requests <= 11); // a loop gives up soon
     QCOMPARE(fetcher.DLFLG, ok ? 1 : 0);
+    QVERIFY(!fetcher.lastRefused()); // failed, not refused: the browser may still try it
     QCOMPARE(readFile(tmp.filePath("p.trx")), ok ? QByteArray("FD 10") : kOld);
     QCOMPARE(filesBelow(tmp.path()), QStringList{"p.trx"}); // no half file left beside it
 }
@@ -233,6 +305,63 @@
     QVERIFY(prompts.told.first().contains(QStringLiteral("LOGOフォルダの外")));
 }
 
+void TestFileFetcher::foldersFollowLinks_data() {
+    QTest::addColumn<QString>("folder"); // below the temporary folder, whose LOGO is the root
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("the root itself") << "LOGO" << true;
+    QTest::newRow("an existing folder") << "LOGO/snd" << true;
+    QTest::newRow("not there yet") << "LOGO/new/deeper" << true;
+    QTest::newRow("through a link that stays inside") << "LOGO/in/deeper" << true;
+    QTest::newRow("beside the root") << "outside" << false;
+    QTest::newRow("a name that begins like the root") << "LOGO2" << false;
+    QTest::newRow("back out of the root") << "LOGO/../outside" << false;
+    QTest::newRow("a link to the outside") << "LOGO/lnk" << false;
+    QTest::newRow("below a link to the outside") << "LOGO/lnk/deeper" << false;
+}
+
+void TestFileFetcher::foldersFollowLinks() {
+    QFETCH(QString, folder);
+    QFETCH(bool, stays);
+    QTemporaryDir tmp;
+    const QString root = tmp.filePath("LOGO"), outside = tmp.filePath("outside");
+    QVERIFY(QDir().mkpath(root + "/snd") && QDir().mkpath(outside));
+    QVERIFY(QFile::link(root + "/snd", root + "/in"));
+    QVERIFY(QFile::link(outside, root + "/lnk"));
+    const QString path = tmp.filePath(folder);
+    const bool there = QFileInfo::exists(path);
+    QCOMPARE(folderStaysIn(root, path), stays);
+    // The question alone makes nothing.
+    QCOMPARE(QFileInfo::exists(path), there);
+    QCOMPARE(makeFolderIn(root, path), stays);
+    // A folder that leads out is there afterwards only when it was there before.
+    QCOMPARE(QFileInfo(path).isDir(), stays || there);
+    QVERIFY(!QFileInfo::exists(outside + "/deeper"));
+}
+
+void TestFileFetcher::refusedProjectIsNotStarted() {
+    QTemporaryDir tmp;
+    const QString data = tmp.filePath("data/"), logo = data + "LOGO/";
+    writeFile(logo + "p.trx", kOld);
+    const LinkDecision d = decideLink(server.url("/large/p.trx"), {data + "wall/", data},
+                                      LinkBrowser::WallPane);
+    QVERIFY(d.action == LinkAction::WebProject);
+    QCOMPARE(d.target, logo + "p.trx");
+    QWidget window;
+    WebLinkActions actions(&window);
+    actions.fetcher().maxBytes = 65536;
+    ScriptedPrompts prompts;
+    actions.fetcher().setPrompts(&prompts);
+    QSignalSpy started(&actions, &WebLinkActions::startProject);
+    actions.carryOut(d, nullptr);
+    // The message marks the end of the link, since no signal follows a refusal.
+    QTRY_COMPARE(prompts.told.size(), 1);
+    QVERIFY(!actions.fetcher().busy() && actions.fetcher().lastRefused());
+    // The old project is still there, but it is not the one the link named, so it is not started.
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(readFile(logo + "p.trx"), kOld);
+    QCOMPARE(filesBelow(tmp.path()), QStringList{"data/LOGO/p.trx"});
+}
+
 void TestFileFetcher::tooLargeIsRefused_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("name"); // below LOGO/, where only p.trx is there already
@@ -264,11 +393,45 @@
     // lastRefused tells a size refusal apart from other failures, which also make fetchAll return
     // false.
     QVERIFY(fetcher.lastRefused());
+    QCOMPARE(fetcher.DLFLG, 0);
     QCOMPARE(filesBelow(tmp.filePath("LOGO")), QStringList{"p.trx"});
     QCOMPARE(readFile(tmp.filePath("LOGO/p.trx")), kOld);
     QCOMPARE(prompts.told.size(), 1);
     QVERIFY(prompts.told.first().contains(name) &&
             prompts.told.first().contains(QStringLiteral("MBを超える")));
+}
+
+void TestFileFetcher::sizeLimitIsExact_data() {
+    QTest::addColumn<QString>("source");
+    QTest::newRow("a download") << "/large/p.trx";
+    QTest::newRow("a local copy") << "big.trx";
+}
+
+void TestFileFetcher::sizeLimitIsExact() {
+    QFETCH(QString, source);
+    QTemporaryDir tmp;
+    // The local file has the same size and content as what the server sends for /large/.
+    const qint64 size = server.largeBytes;
+    const QByteArray content(size, 'L');
+    writeFile(tmp.filePath("big.trx"), content);
+    source = source.startsWith('/') ? server.url(source) : tmp.filePath(source);
+    const QString dest = tmp.filePath("LOGO/new.trx");
+    FileFetcher fetcher(nullptr);
+    ScriptedPrompts prompts;
+    fetcher.setPrompts(&prompts);
+    // One byte too many is refused.
+    fetcher.maxBytes = size - 1;
+    QVERIFY(!fetchAll(fetcher, tmp.path(), {{source, dest}}));
+    QVERIFY(fetcher.lastRefused());
+    QVERIFY(!QFileInfo::exists(dest));
+    QCOMPARE(prompts.told.size(), 1);
+    // A file of just the limit is fetched, and the earlier refusal is forgotten.
+    fetcher.maxBytes = size;
+    QVERIFY(fetchAll(fetcher, tmp.path(), {{source, dest}}));
+    QVERIFY(!fetcher.lastRefused());
+    QCOMPARE(fetcher.DLFLG, 1);
+    QVERIFY(readFile(dest) == content);
+    QCOMPARE(prompts.told.size(), 1); // nothing more to tell
 }
 
 void TestFileFetcher::busyAndCancel() {
@@ -292,9 +455,8 @@
                            [&](bool) { secondDone = true; }));
     QCOMPARE(beepCount(), beeps + 1);
     // The progress window shows after a moment, naming the file.
-    QProgressDialog* progress = nullptr;
-    // QTRY_VERIFY polls because the dialog appears only after a delay.
-    QTRY_VERIFY((progress = window.findChild<QProgressDialog*>()) && progress->isVisible());
+    QProgressDialog* progress = shownProgress(window);
+    QVERIFY(progress);
     QVERIFY(progress->labelText().contains("「p.trx」"));
     QPushButton* cancel = progress->findChild<QPushButton*>();
     QCOMPARE(cancel->text(), QStringLiteral("キャンセル"));
@@ -306,6 +468,42 @@
     QCOMPARE(fetcher.DLFLG, 0);
     QCOMPARE(readFile(dest), kOld);
     QCOMPARE(filesBelow(tmp.path()), QStringList{"LOGO/p.trx"});
+    // A cancel is no refusal, and the same fetcher takes the next link as usual.
+    QVERIFY(!fetcher.lastRefused());
+    server.files["/dir/p.trx"] = "FD 10";
+    QVERIFY(fetchAll(fetcher, tmp.path(), {{server.url("/dir/p.trx"), dest}}));
+    QCOMPARE(fetcher.DLFLG, 1);
+    QCOMPARE(readFile(dest), QByteArray("FD 10"));
+}
+
+void TestFileFetcher::cancelEndsTheWholeLink() {
+    QTemporaryDir tmp;
+    const QString project = tmp.filePath("LOGO/p.trx");
+    server.files["/dir/a.wav"] = "sound a";
+    server.files["/dir/p.trx"] = "FD 10";
+    writeFile(project, kOld);
+    QWidget window;
+    FileFetcher fetcher(&window);
+    std::optional<bool> result;
+    const int requests = server.fetcherRequests;
+    // The first file arrives, the second one hangs, and the project behind it could be fetched.
+    QVERIFY(fetcher.fetch(tmp.path(),
+                          {{server.url("/dir/a.wav"), tmp.filePath("LOGO/a.wav")},
+                           {server.url("/stall/b.wav"), tmp.filePath("LOGO/b.wav")},
+                           {server.url("/dir/p.trx"), project}},
+                          [&](bool ok) { result = ok; }));
+    QProgressDialog* progress = shownProgress(window);
+    QVERIFY(progress);
+    QTRY_VERIFY(progress->labelText().contains("「b.wav」"));
+    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+    QTRY_VERIFY(result.has_value());
+    // Cancel gives up the link, not just the file that hangs: the project is not asked for.
+    QVERIFY(!*result && !fetcher.busy() && !fetcher.lastRefused());
+    QVERIFY(server.fetcherRequests - requests <= 2);
+    QCOMPARE(readFile(project), kOld);
+    // What had arrived before the cancel stays, whole.
+    QCOMPARE(readFile(tmp.filePath("LOGO/a.wav")), QByteArray("sound a"));
+    QCOMPARE(filesBelow(tmp.path()), (QStringList{"LOGO/a.wav", "LOGO/p.trx"}));
 }
 
 void TestFileFetcher::questionBeforeReplacing() {
@@ -332,6 +530,7 @@
                 b->click();
         QTRY_VERIFY(result.has_value());
         QVERIFY(*result); // kept or fetched, either is a success
+        QCOMPARE(fetcher.DLFLG, 1);
         QCOMPARE(readFile(dest), QByteArray(expected));
     }
 }
@@ -358,6 +557,7 @@
     // Even though fetchAnew answers true, a local copy leaves an existing destination untouched
     // and still counts as success.
     QVERIFY(fetchAll(fetcher, tmp.path(), {{source, dest}}));
+    QCOMPARE(fetcher.DLFLG, 1);
     QCOMPARE(readFile(dest), QByteArray("mine"));
 }
 
